The dictionary tests check what changes to dictionaries, extension dictionaries, xdata and draw order do, but they do not check that such changes can be taken back. The database promises that an aborted transaction and an undone step restore objects and remove what was appended. Many of these changes touch several objects at once, so a half-restored state could go unnoticed. Extend the existing cases so that typical changes to each of the four are aborted and undone, and expect the whole drawing back exactly as it was. Keep the present checks.

These cases follow changes forwards. They create a named dictionary, remove an entry, erase an object with its extension dictionary, set xdata and move entities in the draw order, and after each call they look at the new state. The nearest they come to a reversal is erase with false, which un-erases an object. That is a further forward change with its own code path, and it says nothing about undo or about aborting a transaction.

The gap matters because the database makes a firm promise here. Its header says that undoing a group swaps the saved copies back and un-appends what was appended, and that an abort restores every object opened for write and removes what was appended. The kinds of object tested here depend on that promise more than a plain line does, because one call on them often changes more than one object.

Removing an entry is the clearest example. Dictionary::remove takes the key out of the dictionary and also sets the record's owner to null. If only the dictionary came back, the key "One" would lead to a record that no longer names its owner. A check of the key alone would pass on that state, so the comparison has to cover both objects.

The test kit already has the right tool for this. Snapshot clones every object and copies every system variable, and differenceTo names the first difference or returns an empty string. Comparing the whole database is better than picking fields by hand, because the object that a rollback forgets is likely to be the one that a hand-written check forgets too. I still add a few direct checks, so that a failure points at the entry, owner or order concerned.

Abort and undo use the same kind of records, but they are separate entry points, so I want both exercised for the same changes. Writing each change out twice in every case would bury the existing checks. I therefore put the sequence in one function template, expectTakenBack, which receives the change as a callable. It runs the change in a transaction and aborts it, then runs it again in an undo group and undoes that group. The second run is only meaningful if the first one was fully taken back, which the comparison between the two runs establishes.

The undo half uses an explicit group instead of relying on the database to treat a call as one step. Outside a group, operations are steps of their own, and addX makes two calls, addObject and then setAt. With the group, a single undo has to take back both. The last check of the draw-order case does the opposite on purpose: it undoes a plain erase that stands outside any group, so the default behaviour is covered once as well.

A test of restoration can pass for an empty reason if the change did nothing. For that, expectTakenBack also expects a difference from the snapshot after the change and before it is taken back. If a future edit turned one of these callables into a no-op, the test would fail instead of passing quietly.

Open handles need care, because the status ObjectsOpen exists precisely for undo or abort while objects are open. Each callable that opens a handle therefore uses either a temporary one that ends with its statement or a local one that ends with the callable. In the xdata case the handle w is still open after the final null check, so I store one value through it and close it before the first rollback. In the draw-order case the existing w.close() is already the right point to start from.

For the named dictionary, the first lookup of "MY_APP" gives KeyNotFound. I now create it under that spelling and have the creation taken back, and then expect KeyNotFound again. Creating it as "My_App" afterwards still has to work as it does today, so a leftover entry from the undone creation would get in the way of the case itself.

For entries, take "One" with the record x1. At present the case moves straight from the size check of 2 to erasing the dictionary. With the new lines, remove("One") gives x1 a null owner inside the callable, and afterwards find("One") has to return x1 and its owner has to be dict again. At the end, adding "Three" is taken back too. The key then has to be absent, and opening the id of its record has to give UnknownId, which is the documented status for an object that was un-appended.

The extension dictionary has three moments worth covering: creating it, erasing the line that carries it, and releasing it once it is empty. After the creation is taken back, the line must have no extension dictionary. After the erasure is taken back, neither the dictionary nor the record x may remain erased. After the release is taken back, the line must point at ext again. The real release that follows in the test then starts from the same state as before.

Xdata lives on the object itself, so there is less to go out of step, but replacing a list and removing it are different changes. I keep one group, 1000 with the text "kept", and have both a replacement by two groups and a removal by an empty list taken back. Afterwards the list must hold exactly one group whose text is "kept". Under the present lines the case ends with the lookup returning null, so no earlier value is ever restored.

For the draw order, the state at w.close() is a, c, b. Moving a to the top gives c, b, a, and after the rollback the order must read a, c, b again, while the snapshot comparison covers the table as a whole. Creating the table is taken back as well, and a lookup without creation must then give KeyNotFound. When c is erased the order is a, b as today. The undo at the end has to bring c back between a and b, and not merely append it.

All the expectations rest on behaviour that the headers document, and the existing checks keep their values and their relative order. One thing I accept is that an ASSERT inside expectTakenBack leaves only that function, so the case carries on and may report follow-up failures. The first message still names the call that went wrong, and the alternative of repeating the steps in every test would cost far more in readability.

@@ -9,6 +9,26 @@
 
 using namespace host;
 using namespace host::test;
+
+// Makes the same change twice, first in a transaction that is aborted and then in an undo group
+// that is undone, and expects the whole database back as it was each time. The change has to close
+// its handles, since neither abort nor undo runs while objects are open.
+template <class Change> void expectTakenBack(Database &db, Change change) {
+  const Snapshot before(db);
+  db.startTransaction();
+  change();
+  // A change that altered nothing would let the comparison after the abort pass for no reason.
+  EXPECT_NE(before.differenceTo(db), "");
+  ASSERT_EQ(db.abortTransaction(), Es::Ok);
+  EXPECT_EQ(before.differenceTo(db), "");
+
+  db.beginUndoGroup();
+  change();
+  EXPECT_NE(before.differenceTo(db), "");
+  db.endUndoGroup();
+  ASSERT_EQ(db.undo(), Es::Ok);
+  EXPECT_EQ(before.differenceTo(db), "");
+}
 
 // Runs dictionaries, extension dictionaries, xdata and draw order against a live Database. Objects
 // are reached through ids and short-lived open handles, while peek reads state without opening,
@@ -20,6 +40,11 @@
   ObjectId groups;
   EXPECT_EQ(db.namedDictionary("acad_group", &groups, false), Es::Ok);
   ObjectId mine;
+  EXPECT_EQ(db.namedDictionary("MY_APP", &mine, false), Es::KeyNotFound);
+  // A creation that is taken back leaves the key free for the spelling used below.
+  expectTakenBack(db, [&] {
+    EXPECT_EQ(db.namedDictionary("MY_APP", &mine, true), Es::Ok);
+  });
   EXPECT_EQ(db.namedDictionary("MY_APP", &mine, false), Es::KeyNotFound);
   ASSERT_EQ(db.namedDictionary("My_App", &mine, true), Es::Ok);
   ObjectId again;
@@ -53,6 +78,13 @@
     EXPECT_EQ(d->suggestName("Three"), "Three");
     EXPECT_EQ(d->size(), 2u);
   }
+  // Removing an entry changes the dictionary and the record's owner; both are taken back.
+  expectTakenBack(db, [&] {
+    EXPECT_EQ(db.open<Dictionary>(dict, OpenMode::ForWrite)->remove("One"), Es::Ok);
+    EXPECT_EQ(db.peek(x1)->ownerId(), ObjectId{});
+  });
+  EXPECT_EQ(db.open<Dictionary>(dict, OpenMode::ForRead)->find("One"), x1);
+  EXPECT_EQ(db.peek(x1)->ownerId(), dict);
   // Erasing the dictionary erases what it owns; un-erasing brings it back.
   ASSERT_EQ(db.erase(dict), Es::Ok);
   EXPECT_TRUE(db.peek(x1)->isErased());
@@ -63,12 +95,22 @@
   EXPECT_FALSE(db.open<Dictionary>(dict, OpenMode::ForRead)->has("one"));
   // The check is inside addX, which expects setAt to return Ok and not DuplicateKey.
   addX("One");
+  // An added entry is taken back with its record, whose id then names nothing.
+  ObjectId x3;
+  expectTakenBack(db, [&] { x3 = addX("Three"); });
+  EXPECT_FALSE(db.open<Dictionary>(dict, OpenMode::ForRead)->has("Three"));
+  EXPECT_EQ(db.open(x3, OpenMode::ForRead).status(), Es::UnknownId);
 }
 
 TEST(Dictionaries, ExtensionDictionaryLifeCycle) {
   Database db;
   ObjectId e = append(db, line(0, 0, 1, 1));
   ObjectId ext;
+  // When the creation is taken back, the line has no extension dictionary again.
+  expectTakenBack(db, [&] {
+    EXPECT_EQ(db.open(e, OpenMode::ForWrite)->createExtensionDictionary(&ext), Es::Ok);
+  });
+  EXPECT_TRUE(db.peek(e)->extensionDictionary().isNull());
   {
     auto w = db.open(e, OpenMode::ForWrite);
     ASSERT_EQ(w->createExtensionDictionary(&ext), Es::Ok);
@@ -83,6 +125,13 @@
   db.open<Dictionary>(ext, OpenMode::ForWrite)->setAt("K", x);
   // Not released while it holds entries.
   EXPECT_EQ(db.open(e, OpenMode::ForWrite)->releaseExtensionDictionary(), Es::InvalidInput);
+  // Erasing the line erases the dictionary and its record too, and all three are taken back.
+  expectTakenBack(db, [&] {
+    EXPECT_EQ(db.erase(e), Es::Ok);
+    EXPECT_TRUE(db.peek(x)->isErased());
+  });
+  EXPECT_FALSE(db.peek(ext)->isErased());
+  EXPECT_FALSE(db.peek(x)->isErased());
   // Goes and comes back with its object.
   db.erase(e);
   EXPECT_TRUE(db.peek(ext)->isErased());
@@ -93,6 +142,11 @@
   // Removing the entry also clears the record's owner, and the now empty dictionary can be
   // released.
   EXPECT_EQ(db.peek(x)->ownerId(), ObjectId{});
+  // A release that is taken back links the same dictionary to the line again.
+  expectTakenBack(db, [&] {
+    EXPECT_EQ(db.open(e, OpenMode::ForWrite)->releaseExtensionDictionary(), Es::Ok);
+  });
+  EXPECT_EQ(db.peek(e)->extensionDictionary(), ext);
   ASSERT_EQ(db.open(e, OpenMode::ForWrite)->releaseExtensionDictionary(), Es::Ok);
   EXPECT_TRUE(db.peek(ext)->isErased());
   EXPECT_TRUE(db.peek(e)->extensionDictionary().isNull());
@@ -112,6 +166,19 @@
   // An empty list removes the application's data, so the lookup gives null, not an empty list.
   ASSERT_EQ(w->setXdata("MYAPP", {}), Es::Ok);
   EXPECT_EQ(w->xdata("MYAPP"), nullptr);
+  // Replacing the data and removing it are both taken back to the one group stored here.
+  ASSERT_EQ(w->setXdata("MYAPP", {{1000, "kept"}}), Es::Ok);
+  w.close();
+  expectTakenBack(db, [&] {
+    EXPECT_EQ(db.open(e, OpenMode::ForWrite)->setXdata("MYAPP", {{1000, "other"}, {1040, 2.0}}), Es::Ok);
+  });
+  expectTakenBack(db, [&] {
+    EXPECT_EQ(db.open(e, OpenMode::ForWrite)->setXdata("MYAPP", {}), Es::Ok);
+  });
+  const GroupList *kept = db.peek(e)->xdata("MYAPP");
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ(kept->front().asString(), "kept");
 }
 
 TEST(DrawOrder, MovesAndTheStoredPairs) {
@@ -120,6 +187,11 @@
   ObjectId b = append(db, line(0, 0, 2, 0));
   ObjectId c = append(db, line(0, 0, 3, 0));
   ObjectId t;
+  EXPECT_EQ(db.sortentsTable(db.modelSpaceId(), &t, false), Es::KeyNotFound);
+  // A table whose creation is taken back is not found afterwards.
+  expectTakenBack(db, [&] {
+    EXPECT_EQ(db.sortentsTable(db.modelSpaceId(), &t, true), Es::Ok);
+  });
   EXPECT_EQ(db.sortentsTable(db.modelSpaceId(), &t, false), Es::KeyNotFound);
   ASSERT_EQ(db.sortentsTable(db.modelSpaceId(), &t, true), Es::Ok);
   auto w = db.open<SortentsTable>(t, OpenMode::ForWrite);
@@ -141,10 +213,20 @@
   // The pairs are a permutation of the entities' own ids.
   for (const auto &[ent, key] : w->pairs()) EXPECT_NE(ent.value, key);
   w.close();
+  // A move that is taken back leaves the order reached above.
+  expectTakenBack(db, [&] {
+    auto m = db.open<SortentsTable>(t, OpenMode::ForWrite);
+    EXPECT_EQ(m->moveToTop({a}), Es::Ok);
+    EXPECT_EQ(m->drawOrder(), (V{c, b, a}));
+  });
+  EXPECT_EQ(db.open<SortentsTable>(t, OpenMode::ForRead)->drawOrder(), (V{a, c, b}));
   db.erase(c);
   // Erased entities drop out of the order: a, c, b without c is a, b.
   EXPECT_EQ(db.open<SortentsTable>(t, OpenMode::ForRead)->drawOrder(), (V{a, b}));
   // The table is kept in the extension dictionary of the block whose entities it orders.
   ObjectId ext = db.peek(db.modelSpaceId())->extensionDictionary();
   EXPECT_EQ(db.open<Dictionary>(ext, OpenMode::ForRead)->find("ACAD_SORTENTS"), t);
-}
+  // Erasing c outside any group was a step of its own; undoing it puts c back between a and b.
+  ASSERT_EQ(db.undo(), Es::Ok);
+  EXPECT_EQ(db.open<SortentsTable>(t, OpenMode::ForRead)->drawOrder(), (V{a, c, b}));
+}
